When OpenUsbPort or OpenUsbPortUncached returns 0, the caller cannot tell why: a bad port name, an unplugged printer, a device held by another program and a wrong driver all look alike. Make a failed open leave a meaningful code for GetLastError:

- ERROR_INVALID_PARAMETER for unusable arguments
- ERROR_DEVICE_NOT_CONNECTED when no present device is found for the port
- ERROR_NOT_READY when the device gives no ID
- ERROR_UNKNOWN_PRINTER_DRIVER when there is no driver name
- ERROR_NO_MATCH for a different model
- otherwise the error of the failed device open, or a memory or resource error

Return values, port selection and MatchPrinterModel's results must stay as they are.

Both open functions report failure as a bare 0. Below them the situation is better understood, because each early return in CheckPrinterModel, OpenChosenDevice and WalkAndOpen stands for a distinct cause. All of these returns give the same 0, so the cause is lost at the first return. Whoever wants to tell a user to plug in the printer or to close another program has nothing to base that on.

The thread's last error does not help today. After the failing call, the code still closes handles, frees blocks and may go on to further devices. What GetLastError returns after OpenUsbPort is therefore whatever some Windows call happened to leave, and it may belong to a device that has nothing to do with the port. When the arguments are refused, no call is made at all, so the value is left over from before.

The last error is still the right channel. These functions wrap Windows calls, and a caller on this platform expects to ask GetLastError after a 0. The signatures stay as they are, and callers elsewhere in the program, which compare the result with 1 or 0, keep working unchanged. A separate function or an extra out parameter would need a new declaration that other code has to adopt, which is more than this need justifies.

Setting the last error at the point of failure would be fragile. Destructors run between that point and the return to the caller, and a walk may meet a second candidate after the first one failed. I prefer to carry the cause upwards as a DWORD status, with ERROR_SUCCESS meaning that the step worked, and to call SetLastError once in the public function. By then the device handles and the interface list are already released, and only local strings and vectors remain to be destroyed. Freeing those successfully should not alter the last error.

CheckPrinterModel is where most causes arise. When CreateFileA fails, its own error is the most useful answer, because it separates a device that is in use from one that has just disappeared. When the ID query fails or returns zero bytes, I use ERROR_NOT_READY: the device is there but did not identify itself. If the event for the request cannot be made, ERROR_NO_SYSTEM_RESOURCES describes that better than anything about the printer.

The spooler side gets its own code. When GetPrinterDriverName returns 0, or the longer buffer for a long name cannot be filled, the result is ERROR_UNKNOWN_PRINTER_DRIVER. Only when an ID and a driver name are both at hand does ERROR_NO_MATCH apply, either because the model is not part of the driver name or because the ID has no model field. MatchPrinterModel has to convert the status back to 1 or 0, since its callers rely on those values and the meaning of zero is now inverted inside the check.

That inversion brings one hazard. If a failed call left a last error of zero, passing it on unchanged would turn a failure into a pass, and the walk would choose a device that it could not even open. A small helper, LastFailure, therefore reads GetLastError and substitutes ERROR_GEN_FAILURE for zero. Both places that return the error of CreateFileA go through it.

A walk can meet several devices that carry the same port, so one reason has to be chosen. A candidate whose model differs is clearly not the wanted printer, while one that could not be checked may well be. The first candidate sets the status, and a later failed candidate replaces it only while it is ERROR_NO_MATCH. Taking simply the last reason would let an unrelated device hide the fact that the real one is busy.

As an example, take a port "USB012" with two candidates, where the first fails the model comparison and the second is held open by another program, so that CreateFileA fails with ERROR_SHARING_VIOLATION. Under the present lines both checks return 0, no path is chosen and the open returns 0. With the status carried through, the walk first holds ERROR_NO_MATCH and then takes ERROR_SHARING_VIOLATION. The open still returns 0, but GetLastError gives 32. With the two devices in the opposite order, the first status is 32 and the later mismatch does not replace it, so the answer is the same.

A second example is an empty port name. ArgumentsUsable refuses it and the function returns 0 at once, leaving the last error untouched. Afterwards the result is still 0 and the last error is ERROR_INVALID_PARAMETER, which is 87. A null `port` takes the same path, so a caller that passes no place for the record learns that its arguments are at fault and not the printer.

The remembered route needs the same care as the fresh walk. ReplayResolution stores its checks in CheckedPath, and CheckOnce hands those verdicts to a later walk. If the record kept only a pass flag, a walk after a failed replay would know that the path failed but not why. Storing the status in place of the flag solves this without asking the device again. JudgeUsbReplay still receives a plain bool and the ID under the same condition, so the decision to open, continue or walk afresh is not affected.

If the replay says that the path may be opened and that open then fails, OpenUsbPort drops the remembered pair and returns. The status sits in a local variable while the lock is taken and the pair is dropped, and it is published afterwards. This path gives the error of the open itself, exactly as a fresh walk that chose the same device would. A successful open does not call SetLastError at all, which follows the usual Windows convention.

One limit remains. EnumerateUsbInterfaces returns 0 both when there are no interfaces and when the enumeration fails, and the walk treats the two alike. ERROR_DEVICE_NOT_CONNECTED therefore means that no present device was found to carry the port, and the comment should word it that way. Separating the two cases would mean changing the documented result of a function that is also used on its own, so I leave it.

Tests should pin the code for each cause next to the unchanged 0 and null port: an empty name, a port that no device carries, a device that refuses to open, one that answers with no bytes, a printer without a driver name and a model mismatch. The two-candidate case deserves both orders. One more case should open a printer successfully, make its device busy and open it again, because that goes through the replay, and it should yield the same code as OpenUsbPortUncached. MatchPrinterModel should still be checked for exactly 1 and 0.

@@ -179,14 +179,27 @@
 
 namespace {
 
-// The model check; `deviceId` receives the ID when the device answered the
-// query with at least one byte.
-int32_t CheckPrinterModel(const char* devicePath, const char* printerName, std::string* deviceIdRead)
+// The error of the Windows call that has just failed. Never ERROR_SUCCESS, which
+// would read as a pass in the functions below.
+DWORD LastFailure()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The model check: ERROR_SUCCESS when the device's model occurs in the driver
+// name, else why it does not pass: the error of opening the device,
+// ERROR_NO_SYSTEM_RESOURCES when the query could not be set up, ERROR_NOT_READY
+// when the device gave no ID, ERROR_UNKNOWN_PRINTER_DRIVER when no driver name
+// was obtained, ERROR_NO_MATCH when the ID names no model or another one.
+// `deviceIdRead` receives the ID when the device answered the query with at
+// least one byte.
+DWORD CheckPrinterModel(const char* devicePath, const char* printerName, std::string* deviceIdRead)
 {
     UniqueHandle device(CreateFileA(devicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                                     nullptr));
     if (!device)
-        return 0;
+        return LastFailure();
 
     // One byte more than asked for, so that a full answer is still terminated.
     char deviceId[UsbDeviceIdBufferSize + 1] = {};
@@ -194,11 +207,11 @@
     {
         UsbRequest request(true);
         if (!request.Ready())
-            return 0;
+            return ERROR_NO_SYSTEM_RESOURCES;
         BOOL started = DeviceIoControl(device.get(), IoctlParQueryDeviceId, nullptr, 0, deviceId,
                                        UsbDeviceIdBufferSize, &bytes, request.Record());
         if (FinishUsbRequest(device.get(), &request, started, bytes, &bytes) == UsbRequestFailed || bytes == 0)
-            return 0;
+            return ERROR_NOT_READY;
     }
 
     if (deviceIdRead)
@@ -210,23 +223,23 @@
     char shortName[256] = {};
     uint32_t size = GetPrinterDriverName(printerName, shortName, sizeof(shortName));
     if (size == 0)
-        return 0;
+        return ERROR_UNKNOWN_PRINTER_DRIVER;
     const char* driverName = shortName;
     UniqueLocal longName;
     if (size > sizeof(shortName)) {
         longName = AllocateZeroed(size);
         if (!longName || GetPrinterDriverName(printerName, LocalAs<char>(longName), size) == 0)
-            return 0;
+            return ERROR_UNKNOWN_PRINTER_DRIVER;
         driverName = LocalAs<char>(longName);
     }
-    return fields.model && DriverNameHoldsModel(driverName, fields.model) ? 1 : 0;
+    return fields.model && DriverNameHoldsModel(driverName, fields.model) ? ERROR_SUCCESS : ERROR_NO_MATCH;
 }
 
 }  // namespace
 
 int32_t MatchPrinterModel(const char* devicePath, const char* printerName)
 {
-    return CheckPrinterModel(devicePath, printerName, nullptr);
+    return CheckPrinterModel(devicePath, printerName, nullptr) == ERROR_SUCCESS ? 1 : 0;
 }
 
 void FreeInterfaceList(InterfaceList* list)
@@ -301,69 +314,78 @@
     return portName && portName[0] && strlen(portName) <= UsbPortNameMaxLength;
 }
 
-// Opens the chosen path and hands over a new record in `port`; 0 and null when
-// the open fails.
-int32_t OpenChosenDevice(const char* path, uint32_t portType, uint32_t overlapped, UsbPort** port)
+// Opens the chosen path and hands over a new record in `port`: ERROR_SUCCESS, or
+// why the open failed, with `port` left null.
+DWORD OpenChosenDevice(const char* path, uint32_t portType, uint32_t overlapped, UsbPort** port)
 {
     UniqueLocal recordBlock = AllocateZeroed(sizeof(UsbPort));
     if (!recordBlock)
-        return 0;
+        return ERROR_NOT_ENOUGH_MEMORY;
     HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE)
-        return 0;
+        return LastFailure();
     auto* record = LocalAs<UsbPort>(recordBlock);
     record->device = device;
     record->portType = portType;
     record->overlapped = overlapped;
     *port = static_cast<UsbPort*>(recordBlock.release());
-    return 1;
+    return ERROR_SUCCESS;
 }
 
 // A model check made earlier in the same open: a walk that reaches the path
 // again takes its verdict instead of asking the device a second time.
 struct CheckedPath {
     std::string path;
-    bool passed;
+    DWORD status;  // as CheckPrinterModel gave it
     std::string deviceId;
 };
 
-int32_t CheckOnce(const char* path, const char* printerName, const std::vector<CheckedPath>& checked,
-                  std::string* deviceId)
+DWORD CheckOnce(const char* path, const char* printerName, const std::vector<CheckedPath>& checked,
+                std::string* deviceId)
 {
     for (const CheckedPath& c : checked)
         if (c.path == path) {
             *deviceId = c.deviceId;
-            return c.passed ? 1 : 0;
+            return c.status;
         }
     return CheckPrinterModel(path, printerName, deviceId);
 }
 
-// The walk over every present device. `found` receives the paths that carried
+// The walk over every present device: ERROR_SUCCESS when one was opened, else why
+// none was. `found` (without paths at the start) receives the paths that carried
 // the port up to the chosen one and the chosen one's ID.
-int32_t WalkAndOpen(const char* printerName, const char* portName, uint32_t portType, uint32_t overlapped,
-                    UsbPort** port, const std::vector<CheckedPath>& checked, UsbResolution* found)
+DWORD WalkAndOpen(const char* printerName, const char* portName, uint32_t portType, uint32_t overlapped,
+                  UsbPort** port, const std::vector<CheckedPath>& checked, UsbResolution* found)
 {
     UniqueLocal listBlock = AllocateZeroed(sizeof(InterfaceList));
     if (!listBlock)
-        return 0;
+        return ERROR_NOT_ENOUGH_MEMORY;
     auto* list = LocalAs<InterfaceList>(listBlock);
     const char* chosen = nullptr;
+    // Stays so when no present device is found to carry the port.
+    DWORD status = ERROR_DEVICE_NOT_CONNECTED;
     if (EnumerateUsbInterfaces(list) > 0) {
         for (int i = 0; i < UsbInterfaceListUsable && list->slots[i] && !chosen; i++) {
             const char* path = list->slots[i]->DevicePath;
             if (!MatchInterfacePath(path, portName))
                 continue;
             found->candidates.push_back(path);
-            if (CheckOnce(path, printerName, checked, &found->deviceId))
+            // A path of another model is not the printer, but one that could not
+            // be checked may be: its reason is kept rather than a mismatch.
+            DWORD checkStatus = CheckOnce(path, printerName, checked, &found->deviceId);
+            if (checkStatus == ERROR_SUCCESS)
                 chosen = path;
+            else if (found->candidates.size() == 1 || status == ERROR_NO_MATCH)
+                status = checkStatus;
         }
     }
     // Only the chosen device is opened: when that fails, later candidates are
     // not tried.
-    int32_t opened = chosen ? OpenChosenDevice(chosen, portType, overlapped, port) : 0;
+    if (chosen)
+        status = OpenChosenDevice(chosen, portType, overlapped, port);
     FreeInterfaceList(list);
-    return opened;
+    return status;
 }
 
 // Replays a remembered resolution: the model checks of its paths in order, each
@@ -372,33 +394,47 @@
                                std::vector<CheckedPath>* checked)
 {
     for (size_t i = 0; i < resolution.candidates.size(); i++) {
-        CheckedPath c = {resolution.candidates[i], false, std::string()};
-        c.passed = CheckPrinterModel(c.path.c_str(), printerName, &c.deviceId) != 0;
+        CheckedPath c = {resolution.candidates[i], ERROR_NO_MATCH, std::string()};
+        c.status = CheckPrinterModel(c.path.c_str(), printerName, &c.deviceId);
         checked->push_back(c);
+        bool passed = c.status == ERROR_SUCCESS;
         // A check that passed has read the ID.
-        UsbReplayStep step = JudgeUsbReplay(resolution, i, c.passed, c.passed ? c.deviceId.c_str() : nullptr);
+        UsbReplayStep step = JudgeUsbReplay(resolution, i, passed, passed ? c.deviceId.c_str() : nullptr);
         if (step != UsbReplayNext)
             return step;
     }
     return UsbReplayFresh;
 }
 
+// What an open returns for `status`: 1, or 0 with the status as the thread's last
+// error. Called last, when the devices and the list are released.
+int32_t OpenResult(DWORD status)
+{
+    if (status == ERROR_SUCCESS)
+        return 1;
+    SetLastError(status);
+    return 0;
+}
+
 }  // namespace
 
+// Both opens tell by GetLastError why they returned 0: ERROR_INVALID_PARAMETER for
+// unusable arguments, ERROR_DEVICE_NOT_CONNECTED when no present device was found
+// to carry the port, else the reason of the model check or of opening the device.
 int32_t OpenUsbPortUncached(const char* printerName, const char* portName, uint32_t portType,
                             uint32_t overlapped, UsbPort** port)
 {
     if (!ArgumentsUsable(portName, port))
-        return 0;
+        return OpenResult(ERROR_INVALID_PARAMETER);
     UsbResolution found;
-    return WalkAndOpen(printerName, portName, portType, overlapped, port, {}, &found);
+    return OpenResult(WalkAndOpen(printerName, portName, portType, overlapped, port, {}, &found));
 }
 
 int32_t OpenUsbPort(const char* printerName, const char* portName, uint32_t portType, uint32_t overlapped,
                     UsbPort** port)
 {
     if (!ArgumentsUsable(portName, port))
-        return 0;
+        return OpenResult(ERROR_INVALID_PARAMETER);
     const char* printer = printerName ? printerName : "";
 
     uint64_t generation = CurrentGeneration();
@@ -414,12 +450,12 @@
         if (ReplayResolution(remembered, printerName, &checked) == UsbReplayOpen) {
             // The fresh walk would open this path too; when it does not open,
             // the fresh walk would fail as well.
-            int32_t opened = OpenChosenDevice(remembered.candidates.back().c_str(), portType, overlapped, port);
-            if (!opened) {
+            DWORD status = OpenChosenDevice(remembered.candidates.back().c_str(), portType, overlapped, port);
+            if (status != ERROR_SUCCESS) {
                 ExclusiveLock hold(&resolutionsLock);
                 DropUsbResolution(&resolutions, printer, portName);
             }
-            return opened;
+            return OpenResult(status);
         }
         ExclusiveLock hold(&resolutionsLock);
         DropUsbResolution(&resolutions, printer, portName);
@@ -430,13 +466,13 @@
     found.portName = portName;
     // The walk takes the verdicts of the checks just replayed: the result is what
     // one walk from the start would have found.
-    int32_t opened = WalkAndOpen(printerName, portName, portType, overlapped, port, checked, &found);
-    if (opened) {
+    DWORD status = WalkAndOpen(printerName, portName, portType, overlapped, port, checked, &found);
+    if (status == ERROR_SUCCESS) {
         ExclusiveLock hold(&resolutionsLock);
         // A change during the walk may have made what it saw stale.
         if (UsbDeviceChangeSeen())
             ForgetUsbResolutions(&resolutions);
         KeepUsbResolution(&resolutions, generation, found);
     }
-    return opened;
-}
+    return OpenResult(status);
+}
